The pointer tool tests never exercise Escape, although it has to treat each gesture differently. Please cover it: a rectangle being dragged with the Rectangle tool is dropped without changing a word, a Pencil stroke carries on as one undo step, a finished selection is cleared and can no longer be copied, and a paste being placed gives back the earlier tool. A mistake here would lose or overwrite map words unnoticed.

Escape reaches the pointer tools as PointerTools::Cancel, and its declared behaviour depends on the gesture in progress. A dragged rectangle, a finished selection and a paste being placed go away without having written a word. A stroke has already written words, so it goes on until its release. The tests check that a rectangle writes its value at the release, and that choosing another tool ends a placement, but nothing calls Cancel. A Cancel that filled the rectangle or cut a stroke short would pass unnoticed here.

I want two tests, split by whether a button is still down. The held case belongs beside the rectangle test, because what matters there is which words end up in the map. The case with no button held belongs after the test of the gesture in progress, because it is about the selection, the placement and the current tool. I could append Cancel calls to that existing test instead, but it already walks through a long chain of states on a second map, and a failure there would be harder to place. Calling Cancel on the tools directly is enough, since EditorSession::Cancel only passes the call on.

The easily missed edge is that the button is still down after Escape, so the pointer records keep coming. With the left value 2, a press at (2, 3) and a move to (5, 4) span eight tiles, and a normal release there would write 2 on all of them. The new test cancels at that point, then sends a move and a release at (6, 6). It expects no outline, the map as it was before the press, no changed state and nothing to undo. Checking only straight after Cancel would miss a rectangle that comes back with the next move or is filled by the late release.

The Pencil is the opposite case. A press at (1, 1), then Cancel, then a move and a release at (4, 1) must leave 2 on exactly four tiles, from column 1 to column 4 of row 1. The history must hold one step, and ExpectUndoRedo confirms that this step takes back the whole stroke, including the tile written before Escape. The cancelled rectangle before it must not add a step of its own, so the count of 1 covers that too.

For the selection, dragging from (1, 1) to (2, 2) first has to give a copyable rectangle, so that the later check proves something. After Cancel, both Outline and CopyableSelection must be empty. This differs from HideSelection, which removes only the outline and keeps the rectangle to copy. For the paste I choose the Fill before StartPlacement, because the Pencil is also the default tool and would not show whether the earlier tool really comes back. After Cancel, PastePlacing must be false and CurrentTool must be kToolFill. The production code needs no change for any of this, as these expectations follow its declared behaviour.

@@ -79,6 +79,36 @@
     Stroke({{9, 9}}); // press and release on one tile
     EXPECT_EQ(W(0, 9, 9), 2);
     EXPECT_EQ(Count(0, 2), 1);
+}
+
+// Escape while the button is down: the rectangle has written nothing and is
+// dropped, whatever the pointer still sends; a stroke's words stand, and it
+// goes on to its release.
+TEST_F(PointerToolsTest, EscapeDropsADraggedRectangleButAStrokeGoesOn)
+{
+    const MapState before = Now();
+    Tools().SetButtonValue(Button::Left, 2);
+    Tools().SelectTool(kToolRectangle);
+    Send(PointerAction::Press, 2, 3);
+    Send(PointerAction::Move, 5, 4);
+    Tools().Cancel();
+    Send(PointerAction::Move, 6, 6);
+    EXPECT_EQ(Tools().Outline(), std::nullopt);
+    Send(PointerAction::Release, 6, 6);
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(session->Changed());
+    EXPECT_FALSE(session->CanUndo());
+
+    Tools().SelectTool(kToolPencil);
+    Send(PointerAction::Press, 1, 1);
+    Tools().Cancel();
+    Send(PointerAction::Move, 4, 1);
+    Send(PointerAction::Release, 4, 1);
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(W(0, x, 1), 2) << x;
+    EXPECT_EQ(Count(0, 2), 4);
+    EXPECT_EQ(session->History(0).Steps(), 1);
+    ExpectUndoRedo(before);
 }
 
 // A fill that changes no word is no step: the maps are as their files hold them.
@@ -219,4 +249,21 @@
     EXPECT_FALSE(Tools().PastePlacing());
 }
 
+TEST_F(PointerToolsTest, EscapeClearsASelectionAndGivesBackTheToolBeforeAPaste)
+{
+    Tools().SelectTool(kToolRectangleSelection);
+    Stroke({{1, 1}, {2, 2}});
+    ASSERT_EQ(Tools().CopyableSelection(), (TileRect{1, 1, 2, 2}));
+    Tools().Cancel();
+    EXPECT_EQ(Tools().Outline(), std::nullopt);
+    EXPECT_EQ(Tools().CopyableSelection(), std::nullopt); // not only hidden
+
+    Tools().SelectTool(kToolFill);
+    Tools().StartPlacement(false);
+    ASSERT_TRUE(Tools().PastePlacing());
+    Tools().Cancel();
+    EXPECT_FALSE(Tools().PastePlacing());
+    EXPECT_EQ(Tools().CurrentTool(), kToolFill);
+}
+
 } // namespace
